The benchmark's final-judgement figures name only the theme of the single slowest item, so nobody can tell whether a whole theme is slow or one item was an outlier. At 1920x1080, also show each played theme's item count, median, largest time and number of items over the 16 ms goal.

The timing loop puts every item's final judgement into one vector, `ms`, whatever its theme. What comes out is a median, a 95th percentile and a largest time over all items together, plus the number and theme of the slowest item. The "!" beside the 16 ms goal therefore says that some item was too slow and which one was the worst, but the times of the other items of that theme are lost in the mixture. Anyone who wants to speed up a drawing routine needs to know whether the theme is slow as a rule.

I keep the overall vector and its figures as they are, and also collect the same times in a `std::map` keyed by `Session().ThemeCode`, read right after the item is played. The map keeps the rows in theme order and creates a row only for a theme that came up. The new bookkeeping runs after `player.item()` has returned its time, so it is not part of that measurement. Recording only the slowest time per theme would be simpler, but it could not tell an outlier from a pattern, so I keep all the times and print a median, a largest time and a count over the goal.

Take seven items: theme 4 at 5, 6 and 7 ms, theme 12 at 9 ms, and theme 13 at 18, 19 and 21 ms. The present output gives a median of 9.00 ms and a largest time of 21.00 ms for theme 13, and that largest time would look the same if the other two items of theme 13 had been fast. The new row for theme 13 shows 3 items, a median of 19.00 ms, a largest time of 21.00 ms and 3 over the goal, so the whole theme is slow. Theme 4 shows 0 over the goal.

An item of exactly 16 ms must not count as over, because the overall check accepts `worst <= 16`; the count therefore uses `> 16`. The table appears only when `w` is 1920, so that the output stays short, and the other size still prints its two summary lines. In a short run a theme may have a single item, and the item count beside the median makes that plain. The times vary by machine, so the thing worth checking is that the item counts of the rows add up to `items`, and that some row counts an item over the goal exactly when the summary line shows "!".

@@ -221,10 +221,12 @@
     for (int i = 0; i < 3; ++i)
         player.item();
     std::vector<double> ms, keeping;
+    std::map<int, std::vector<double>> byTheme;  // the same times as ms, by theme code
     int slowest = 0, number = 0;
     for (int i = 0; i < items; ++i) {
         ms.push_back(player.item());
         keeping.push_back(player.keeping);
+        byTheme[kav::Session().ThemeCode].push_back(ms.back());
         // When the latest time reaches the 100th percentile of the times so far, its item number
         // and theme are recorded, so the printed slowest item matches the largest time.
         if (ms.back() >= Percentile(ms, 100)) {
@@ -239,6 +241,20 @@
                 worst <= 16 ? " " : "!");
     std::printf("  %-12s of which keeping the item: median %6.3f ms, largest %6.3f ms\n", "",
                 Median(keeping), Percentile(keeping, 100));
+    // The per-theme breakdown is printed for the 1920-wide size only.
+    if (w != 1920)
+        return;
+    // By theme: a high median is a slow theme, a high largest time alone is one slow item.
+    std::printf("    %-7s %6s %10s %10s %10s\n", "theme", "items", "median", "largest", "over goal");
+    for (const auto& [theme, times] : byTheme) {
+        int over = 0;
+        for (const double t : times) {
+            if (t > 16)
+                ++over;
+        }
+        std::printf("    %-7d %6d %7.2f ms %7.2f ms %10d\n", theme, int(times.size()), Median(times),
+                    Percentile(times, 100), over);
+    }
 }
 
 void SessionMemory(int items)
